The folder check before `restore` gives wrong answers in two cases. It accepts any folder that holds something named `tavlo` or `tavlo.exe`, even a subfolder, so naming the folder above the installed program passes and the notes may be restored in the wrong place. It also says a folder is not a program folder when the system merely refused to look into it. Only a regular file should count as the program. When no mark is recognised and a lookup failed, `restore` should name the path and the cause. Other refusals keep their present text.

`requireProgramFolder` is the guard that keeps `restore` from creating Notes.db in an arbitrary folder. It currently builds a single boolean: the root must not be empty, it must be a directory, and it must contain either a `Data` directory or something called `tavlo` or `tavlo.exe`. If the boolean is false, it throws a `tool::Failure` saying that the folder is not a program folder. Both problems come from how that boolean is computed.

The first problem is the use of `std::filesystem::exists` for the two program names. The comment above the function speaks of "the program itself", but `exists` is true for anything at that path, including a directory. A directory named `tavlo` is a likely thing to find, because it is a natural name for the folder into which someone unpacks the program. A user who passes the parent folder by mistake therefore satisfies the check.

Take a root of `/srv/apps` whose only entry is a subfolder `tavlo`. With the present lines, `is_directory(root)` is true, the `Data` test is false, and `exists(root / "tavlo")` is true, so `isProgramFolder` is true and nothing is thrown. `restoreCommand` then goes on to `restoreDatabase` with a path under `/srv/apps`. The command probably either creates a database there or fails later with a less helpful message. In the first case the user is left with a program that still shows the old notes.

The second problem is the shared `std::error_code`. Each call overwrites it and nobody reads it, so a lookup refused by the system is treated like a lookup that found nothing. The existing comment admits this: a permission error makes the folder count as not a program folder. For the user that message is misleading, because it sends them looking for another folder when the right one only needs its permissions fixed.

As an example, take `/srv/notes` on a POSIX system, containing a proper `Data` folder, but without search permission for the current user. The root itself can still be queried and is a directory, while the query for `/srv/notes/Data` fails with `EACCES`. Today every marker test returns false and the text is “/srv/notes”不是程序文件夹, which is untrue. With the new check, the command throws a `FileError` that names `/srv/notes/Data` and gives the permission error as its cause.

Replacing `exists` with `is_regular_file` would fix the first problem but not the second. I prefer to call `std::filesystem::status` once per path and compare the resulting `file_type`, because that one result separates a directory, a regular file, a missing path and a failed lookup. A small helper, `typeAt`, does this and keeps the first failed lookup in an optional `LookupFailure`. `status` follows symbolic links, as `exists` and `is_directory` do, so a link to the real executable still counts as the program.

The error code on its own is not a safe signal. An implementation may set it for a missing path as well, while returning `file_type::not_found`. If I treated every non-zero code as a failure, an ordinary folder without the program could be reported as a system error, and the existing refusal text would vanish from the case it was written for. `typeAt` therefore records a failure only when the code is set and the type is something other than `not_found`.

A failed lookup must not override a positive answer either. If `Data` is a symbolic link that loops but a regular `tavlo` file lies beside it, the folder is accepted today, and it should stay accepted at this step. So the function returns as soon as one mark is recognised and looks at the recorded failure only after none was found. Keeping the first failure rather than the last means that a root which cannot be searched is reported through `Data`, the first mark tried.

For the exception I use `FileError`, since the file already includes its header, its text names the file and the cause, and it is one of the failure types the commands are documented to throw. Its integer constructor expects an errno value, whereas a filesystem error on Windows carries the system's own number. I therefore go through `default_error_condition` and pass the value on only when it belongs to the generic category. A code without such a counterpart is shown by its number through the constructor that takes a cause as text.

The empty root keeps its separate test. Without it, only the directory test would keep an empty root from reaching `root / "Data"`, which would be the relative path `Data`, and the answer would then depend on the current directory. An empty root, a missing root and a root that is a regular file all record no failure, so they still end in the same `tool::Failure` with the same text. The comments that describe the old handling of errors need to change too, both above the function and at the top of the file, and `restoreCommand` should say that both kinds of refusal come before the backup is touched.

One further consequence is that a pipe or device named `tavlo` no longer marks a program folder. That is right, because neither can be the program. A folder with a real `Data` directory is accepted as before, whatever `tavlo` happens to be, since `Data` is checked first and is sufficient by itself. I leave that rule alone: a program folder that has its settings but not its executable is a sensible place for a restore.

Tests should pin down the parent-folder case: a root with only a `tavlo` subfolder must give `tool::Failure`, and no `Data` folder may appear in it afterwards. The same root with a regular `tavlo` file, or with a `Data` directory, must pass the check. A missing root must keep the present text. On POSIX, a root stripped of its search permission should give a `FileError` whose text contains the path of `Data`. That last test has to be skipped for the superuser, to whom the permission does not apply.

@@ -4,7 +4,8 @@
  * one command. Results go to standard output through tool::writeOut and tool::writeLine. A date
  * argument is parsed as YYYYMMDD by dateArgument, and a bad argument is a UsageError while a
  * missing note or no hits is a Failure. restore is the only command that first checks the folder
- * with requireProgramFolder, since only it may create Notes.db.
+ * with requireProgramFolder, since only it may create Notes.db: a folder that is not the program's
+ * is a Failure, and one that the system does not let us check is a FileError with the cause.
  */
 #include "NotesCommands.h"
 
@@ -16,6 +17,7 @@
 #include "NoteSearch.h"
 #include "NoteStore.h"
 #include "NotesError.h"
+#include "PlatformTexts.h"
 #include "Rtf.h"
 #include "StandardOutput.h"
 #include "ToolDescription.h"
@@ -25,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavlo::notes_tool {
 
@@ -33,6 +37,30 @@
 // Converted through UTF-16 so that non-ASCII path names reach the messages intact.
 QString shown(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// A path whose kind the system could not tell, and the error it gave.
+struct LookupFailure {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// What stands at the path, links followed; not_found when nothing does. A lookup that fails for
+// another reason, such as a missing permission, is kept in `failure` unless it holds an earlier one.
+std::filesystem::file_type typeAt(const std::filesystem::path& path, std::optional<LookupFailure>& failure) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing path may set the error as well, but that is an answer, not a failed lookup.
+    if (error && type != std::filesystem::file_type::not_found && !failure) failure = LookupFailure{path, error};
+    return type;
+}
+
+[[noreturn]] void throwLookupFailure(const LookupFailure& failure) {
+    // FileError takes an errno value, while the code may be the system's own (Windows), so it is
+    // mapped first. A code without an errno counterpart is shown by its number.
+    const std::error_condition cause = failure.error.default_error_condition();
+    if (cause.category() == std::generic_category()) throw FileError(kReadFileAction, failure.path, cause.value());
+    throw FileError(kReadFileAction, failure.path, "系统错误 " + std::to_string(failure.error.value()));
 }
 
 // What reads the notes: opens the database read-only, so that it creates
@@ -78,16 +106,22 @@
 
 // A program folder: an existing folder with the program's settings folder
 // or the program itself in it. Only there may a command create Notes.db.
+// The program is a regular file: a folder named "tavlo" does not count, since
+// the folder above an installed program may well hold one.
 void requireProgramFolder(const ProgramFolder& folder) {
-    // The error_code overloads make a permission or other error read as false instead of throwing,
-    // so such a folder counts as not a program folder. Each check overwrites the same error.
-    std::error_code error;
+    using std::filesystem::file_type;
     const std::filesystem::path& root = folder.root();
-    const bool isProgramFolder =
-        !root.empty() && std::filesystem::is_directory(root, error) &&
-        (std::filesystem::is_directory(root / "Data", error) || std::filesystem::exists(root / "tavlo", error) ||
-         std::filesystem::exists(root / "tavlo.exe", error));
-    if (!isProgramFolder) throw tool::Failure("“" + shown(root).toStdString() + "”不是程序文件夹");
+    std::optional<LookupFailure> failure;
+    // With an empty root the names below would be looked up in the current directory.
+    if (!root.empty() && typeAt(root, failure) == file_type::directory) {
+        if (typeAt(root / "Data", failure) == file_type::directory) return;
+        if (typeAt(root / "tavlo", failure) == file_type::regular) return;
+        if (typeAt(root / "tavlo.exe", failure) == file_type::regular) return;
+    }
+    // One recognised mark is enough, whatever happened to the others. Without any, a failed lookup
+    // means that we do not know what the folder is, so its cause is reported instead.
+    if (failure) throwLookupFailure(*failure);
+    throw tool::Failure("“" + shown(root).toStdString() + "”不是程序文件夹");
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 }
 
 void restoreCommand(const ProgramFolder& folder, const std::filesystem::path& backup) {
-    // Checked before anything else, because restoring may create Notes.db in this folder.
+    // Checked before anything else, because restoring may create Notes.db in this folder. A folder
+    // that is refused, or that cannot be checked, throws here, before the backup is touched.
     requireProgramFolder(folder);
     const std::filesystem::path database = folder.path(TDM::kDatabaseName);
     const std::optional<std::filesystem::path> kept =
